The dealer button is placed by the same offset from the cards at every seat, and that does not suit all ten. At seats 8, 9 and 10 it lands on the seat's own circle instead of on the felt, and at seat 4 it covers part of the bet chips. Who has the button should be readable at a glance. At seats 8, 9 and 10 it should stand on the left side of the cards, and at seat 4 a little lower, clear of the chips. The other six seats keep their button where it is, and its size stays the same.

The dealer button's rectangle comes from one formula for every seat: `card_right_left + 500`, `card_top + 500`, sized 192 by 240. This puts it at the lower right of the first card, tucked 16 twips under the card's edge if `card_width` is 516. That works where the felt lies to the right of the cards or below them. At seats 8, 9 and 10 the circle is on the right, so the formula pushes the button away from the table and onto the seat.

Seat 9 shows it clearly. Its `card_right_left` is 8652 and its `card_top` is 3960, so the button stands at 9152, 4460 and reaches 9344, 4700. The circle starts at 8772, 4212 and measures 1752 by 1296, which puts its centre at 9648, 4860. The button's nearest corner is 304 twips from that centre across and 160 down, against radii of 876 and 648, so it is well inside. Seats 8 and 10 have the same fault.

Seat 4 has a different collision. Its button now covers 3284 to 3476 across and 2960 to 3200 down. The pile takes seat 1's shape around the bet at 3492, 2808, so the second chip starts at 3395, 2828 and, at 240 by 168, ends at 3635, 2996. The two rectangles overlap, and so does the fourth chip, which reaches down to 3036.

I considered keeping the formula and switching sides for the last three seats by index. A plain mirror does not work, though. At seat 9 it would put the button at 7996, 4460, over a chip that spans 7896 to 8136 across and 4332 to 4500 down. Seat 8 would hit its pile as well, and seat 4 would need its own exception anyway. The seat table already holds hand-placed coordinates for the cards, the bet and the plate, so the button's corner belongs there as two more columns.

For seats 1, 2, 3, 5, 6 and 7 the new columns hold exactly what the formula gives today, for example 6416, 5756 for seat 1. Seat 4 keeps its left at 3284 and moves down to 3060, below the lowest chip. Seats 8 and 9 go to 8368, 2808 and 7996, 3960, level with the top of the cards and above their piles. Seat 10 goes to 6832, 5348, because its pile lies just above its cards and the lower corner is the free one. The 16-twip tuck against the card stays at all of them.

Hand-typed coordinates are easy to get wrong, so I want the compiler to hold the rule. A `constexpr` check takes the point of the button nearest the circle's centre, measures it in radii and rejects it if it falls inside the ellipse. It then compares the button with all six chips. The ellipse matters at seat 1: the button overlaps the circle's bounding rectangle there, yet its nearest corner lies just outside the curve, so a rectangle test would reject a placement that is fine. Chip contact is judged strictly, so touching edges are allowed. Seat 5 passes with 4 twips to spare, since its button ends at 2156 and its pile begins at 2160.

The check covers a seat's own circle and pile, not its neighbours, so I compare the closest neighbour by hand. Seat 10's button starts at 6832, and seat 1's circle ends at 6708. The `static_assert` needs `<algorithm>` for `std::all_of` and `std::clamp`.

The table view reads `dealer_button` from `layout::seat`, so it picks up the new places without any change, and `SeatPlaces` keeps its shape. A test should pin the six unchanged rectangles, the four new ones and the 192 by 240 size. Any existing test that compares a rendered table would probably have to be checked for the four seats that move.

@@ -1,4 +1,6 @@
 #include "ui/table_layout.h"
+
+#include <algorithm>
 
 namespace holdem::ui::layout {
 
@@ -10,25 +12,47 @@
     int card_left_left, card_right_left, card_top;  // the left picture is the second card
     int bet_left, bet_top;
     int plate_centre, plate_top;  // inside the circle, clear of the cards and the buttons
+    int dealer_left, dealer_top;  // beside the cards, clear of the circle and the bet chips
 };
 
 constexpr std::array<SeatTwips, picture_seats> seat_twips = {{
-    {5700, 6468, 5136, 5868, 1572, 1296, 5436, 5916, 5256, 5772, 4980, 5886, 6620},
-    {3648, 6120, 3060, 5508, 1620, 1296, 3696, 4176, 4860, 4056, 4608, 3834, 6270},
-    {1668, 4404, 1188, 4248, 1464, 1332, 2328, 2808, 3780, 3408, 3924, 1854, 4560},
-    {1380, 1968, 960, 1848, 1380, 1308, 2304, 2784, 2460, 3492, 2808, 1566, 2120},
-    {3144, 468, 2628, 348, 1512, 1260, 3564, 4044, 1416, 4488, 2280, 3330, 630},
-    {5856, 72, 5364, -24, 1284, 1188, 5520, 6000, 948, 5868, 1824, 6042, 225},
-    {8448, 684, 7632, 564, 1884, 1224, 7368, 7836, 1536, 7380, 2436, 8634, 840},
-    {9984, 3564, 9372, 2328, 1428, 1500, 8544, 9024, 2808, 8112, 3276, 10086, 2390},
-    {9516, 4416, 8772, 4212, 1752, 1296, 8172, 8652, 3960, 7812, 4452, 9702, 4730},
-    {8004, 5748, 7332, 5412, 1392, 1392, 7008, 7488, 4848, 6864, 4608, 8190, 5900},
+    {5700, 6468, 5136, 5868, 1572, 1296, 5436, 5916, 5256, 5772, 4980, 5886, 6620, 6416, 5756},
+    {3648, 6120, 3060, 5508, 1620, 1296, 3696, 4176, 4860, 4056, 4608, 3834, 6270, 4676, 5360},
+    {1668, 4404, 1188, 4248, 1464, 1332, 2328, 2808, 3780, 3408, 3924, 1854, 4560, 3308, 4280},
+    {1380, 1968, 960, 1848, 1380, 1308, 2304, 2784, 2460, 3492, 2808, 1566, 2120, 3284, 3060},
+    {3144, 468, 2628, 348, 1512, 1260, 3564, 4044, 1416, 4488, 2280, 3330, 630, 4544, 1916},
+    {5856, 72, 5364, -24, 1284, 1188, 5520, 6000, 948, 5868, 1824, 6042, 225, 6500, 1448},
+    {8448, 684, 7632, 564, 1884, 1224, 7368, 7836, 1536, 7380, 2436, 8634, 840, 8336, 2036},
+    {9984, 3564, 9372, 2328, 1428, 1500, 8544, 9024, 2808, 8112, 3276, 10086, 2390, 8368, 2808},
+    {9516, 4416, 8772, 4212, 1752, 1296, 8172, 8652, 3960, 7812, 4452, 9702, 4730, 7996, 3960},
+    {8004, 5748, 7332, 5412, 1392, 1392, 7008, 7488, 4848, 6864, 4608, 8190, 5900, 6832, 5348},
 }};
 
 // Seat 1's pile of bet chips (left, top); every other seat's has the same shape about its bet.
 constexpr std::array<std::array<int, 2>, pile_chips> seat1_pile = {
     {{5856, 4860}, {5675, 5000}, {5675, 5000}, {5700, 5040}, {5676, 4896}, {5808, 5016}}};
 constexpr qreal chip_width = 240, chip_height = 168;
+constexpr qreal dealer_width = 192, dealer_height = 240;
+
+// Whether the seat's dealer button stands clear of its circle and of every chip of its pile.
+constexpr bool dealer_button_clear(const SeatTwips& s) {
+    const qreal right = s.dealer_left + dealer_width, bottom = s.dealer_top + dealer_height;
+    const qreal radius_x = s.circle_width / 2.0, radius_y = s.circle_height / 2.0;
+    const qreal centre_x = s.circle_left + radius_x, centre_y = s.circle_top + radius_y;
+    // The button's nearest point to the circle's centre, measured in radii.
+    const qreal x = (std::clamp<qreal>(centre_x, s.dealer_left, right) - centre_x) / radius_x;
+    const qreal y = (std::clamp<qreal>(centre_y, s.dealer_top, bottom) - centre_y) / radius_y;
+    if (x * x + y * y < 1) return false;
+    for (const auto& chip : seat1_pile) {
+        const qreal left = chip[0] - seat_twips[0].bet_left + s.bet_left;
+        const qreal top = chip[1] - seat_twips[0].bet_top + s.bet_top;
+        if (left < right && s.dealer_left < left + chip_width && top < bottom &&
+            s.dealer_top < top + chip_height)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(seat_twips.begin(), seat_twips.end(), dealer_button_clear));
 
 const std::array<SeatPlaces, picture_seats> places = [] {
     std::array<SeatPlaces, picture_seats> all{};
@@ -41,7 +65,7 @@
         p.bet = QRectF(s.bet_left, s.bet_top, 204, 132);
         p.first_card = QRectF(s.card_right_left, s.card_top, card_width, card_height);
         p.second_card = QRectF(s.card_left_left, s.card_top, card_width, card_height);
-        p.dealer_button = QRectF(s.card_right_left + 500, s.card_top + 500, 192, 240);
+        p.dealer_button = QRectF(s.dealer_left, s.dealer_top, dealer_width, dealer_height);
         for (int i = 0; i < pile_chips; ++i) {
             const auto [left, top] = seat1_pile[static_cast<std::size_t>(i)];
             p.pile[static_cast<std::size_t>(i)] =
